The stored-form tests of the optical-density blocks load whole forms only. Apart from one background form whose valley count is too large, nothing checks what happens when a form ends too early or a list claims more entries than it holds. A block that accepted half a form would keep wrong parameters without any sign. Please cover shortened background, separation, reference and calibration forms, in the versions the tests already build, and oversized list counts in all four blocks. The background linear list and the reference lane list also need forms with entries in them.

The tests build the stored forms byte by byte, load most of them, look at some members and, for the current version of each block, store the block and compare the bytes. This shows that a good form is read and written correctly. It says nothing about a form that stops early. The only refusal near these lines is the background form built as `bad`, whose valley count of 1000000 is followed by no data and which must end in a `CArchiveException`.

The gap matters because these blocks travel inside larger analysis files and templates. `CMwAnalyse::Serialize` documents that archive errors pass to the caller, and `SerializeParameters` reports a failure by returning 0. Both depend on the blocks raising the exception when their data runs out. If one of them swallowed it, the rest of the record would be read from a wrong position or with stale parameters.

The separation form `s` makes a good example. It has nine 32-bit integers, the last being the count 1 of the lane list, and then one 16-bit lane number, so it is 38 bytes long. The present lines load those 38 bytes and compare the stored result with them. If the same form is cut to 36 bytes, the count still promises one lane and none follows, and no present check looks at that. A loader that returned an empty list there would pass.

I want a check that is strict about both sides of the end. The complete form must load and leave `BytesLeft()` at 0, so the loader reads neither less nor more than the layout has. Then every shorter beginning, from 0 bytes up to one byte less than the whole, must throw `CArchiveException`. For `s` this gives 38 shortened inputs, the 36-byte one among them, and all must be refused.

Trying every length is better than choosing a few cut points by hand. Hand-picked offsets would have to follow the layout and would easily miss a cut inside a string or a double. The forms are small, so the loop is cheap. When a length fails, the trace gives the length of the cut and the length of the whole form, which is enough to find the field concerned.

Each load in the loop gets a new block. Reusing the blocks that the tests already hold would let values from an earlier, partly completed load remain, and the later checks in the same test could then depend on the loop. The small read lambdas create the block themselves, so the existing expectations on `n`, `m`, `sep`, `ref` and `c` keep their meaning.

The background block has two layouts. The full one holds an image field that the template one leaves out, and version 1 ends without the default level. I therefore run the check on the full form `b`, on the template form `t` and on the version 1 template form `v1`. The version 1 case is useful in both directions: the loader must stop after the last version 1 field, and it must still insist on every field before it.

One weakness would remain in the background test. The linear list in `b` is empty, so cutting that form never cuts inside a linear entry. I add a form with one valley and two linear entries, 104 bytes in all. It also checks that the points land in `linears`, that the backup list has two entries, and that storing gives the same bytes back. I keep the image flag at 0, because the form of an image is not the subject here.

A count that is too large is a different fault from a form that is cut, although both must end in the same exception. I replace an existing count with 1000000 and leave the other bytes alone, so real data still follows the false count. In the new background form the linear count stands at offset 36. Recording the offset while the form is built is safer than writing 36 into the test, since it stays right if the fields before it change.

The reference block shows the same weakness as the linear list: `r1`, `r2` and `r4` all have a lane count of 0. I add a version 4 form with lanes 2 and 5, four different units and the quantities 5, 6 and 7. It is 50 bytes long and its lane count is at offset 10. I check the lanes, the first unit and the first quantity directly and leave the remaining fields to the byte comparison, because their order within the block is only probable to me.

For calibration, the version 3 form is the version 1 layout followed by three more lists of one 16-bit value each. A version 3 form cut exactly where version 1 would end is the most tempting one to accept by mistake, and the loop includes that length. The last four lists each take six bytes, so their counts stand 24, 18, 12 and 6 bytes before the end, and I enlarge them one at a time.

I considered checking `m_cause` for `endOfFile` too. The archive documents this cause for reading past the end and for counts beyond what is left, so it probably holds everywhere here. The blocks might still check a count themselves with another cause, however, and the present refusal only asks for `CArchiveException`. I keep to the exception type. I also expect nothing of a block's members after a failed load, since these tests set no rule for that.

The loaders need no change for this; the work is confined to the tests. Two small helpers in an unnamed namespace carry the shared logic, so each test only names its form and how to read it. The existing expectations stay as they are, including the separate `bad` form. If a later version adds a field, its form can go through the same check, and a loader that forgets the field will then leave bytes behind and fail.

@@ -11,6 +11,34 @@
 using mwtest::Bytes;
 using mwtest::Loaded;
 using mwtest::Stored;
+
+namespace {
+
+// The whole form is read to its last byte, and every shorter beginning of it is
+// refused. read loads a new block each time.
+template <class F> void ExpectReadToItsEnd(const QByteArray& form, F read)
+{
+    Loaded(form, [&](CArchive& ar) {
+        read(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    for (int size = 0; size < int(form.size()); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << form.size() << " bytes");
+        EXPECT_THROW(Loaded(form.left(size), read), CArchiveException);
+    }
+}
+
+// The form with the list count at the offset made larger than what follows it.
+QByteArray WithHugeCount(const QByteArray& form, int offset)
+{
+    Bytes count;
+    count.i32(1000000);
+    QByteArray changed = form;
+    changed.replace(offset, 4, count.b);
+    return changed;
+}
+
+} // namespace
 
 TEST(OdBlocks, BackgroundDataForm)
 {
@@ -31,6 +59,10 @@
     EXPECT_EQ(n.storedSubtracted, 1);
     EXPECT_EQ(n.defaultLinearLevel, 40);
     EXPECT_EQ(Stored([&](CArchive& ar) { n.SerializeData(ar, false); }), b.b);
+    ExpectReadToItsEnd(b.b, [](CArchive& ar) {
+        COdNoiseParam p;
+        p.SerializeData(ar, false);
+    });
 
     // The template form has no image field and reads the subtracted flag as 0.
     QByteArray t = b.b;
@@ -39,6 +71,11 @@
     Loaded(t, [&](CArchive& ar) { m.SerializeData(ar, true); });
     EXPECT_EQ(m.subtracted, 0);
     EXPECT_EQ(m.defaultLinearLevel, 40);
+    const auto readTemplate = [](CArchive& ar) {
+        COdNoiseParam p;
+        p.SerializeData(ar, true);
+    };
+    ExpectReadToItsEnd(t, readTemplate);
     // Version 1 has no default level; a hostile valley count is refused.
     Bytes v1;
     v1.i32(1).i16(1).i32(1).i16(1).i32(0).i32(0).i32(0).i32(0);
@@ -46,9 +83,38 @@
     o.defaultLinearLevel = 7;
     Loaded(v1.b, [&](CArchive& ar) { o.SerializeData(ar, true); });
     EXPECT_EQ(o.defaultLinearLevel, 7);
+    ExpectReadToItsEnd(v1.b, readTemplate);
     Bytes bad;
     bad.i32(2).i16(1).i32(1).i16(1).i32(1000000);
     EXPECT_THROW(Loaded(bad.b, [&](CArchive& ar) { o.SerializeData(ar, true); }), CArchiveException);
+}
+
+TEST(OdBlocks, BackgroundFormWithBothLists)
+{
+    // One valley of one point, then two linear entries of two points and one.
+    Bytes b;
+    b.i32(2).i16(1).i32(1).i16(5);
+    b.i32(1).i32(1).i32(1).i32(10).i32(3).i32(1);
+    const int linearsAt = int(b.b.size());
+    b.i32(2);
+    b.i32(1).i32(2).i32(20).i32(5).i32(80).i32(6).i32(1);
+    b.i32(1).i32(1).i32(30).i32(7).i32(1);
+    b.i32(1).i32(1).i32(0).i32(40);
+    COdNoiseParam n;
+    Loaded(b.b, [&](CArchive& ar) { n.SerializeData(ar, false); });
+    EXPECT_EQ(n.valleys.size(), 1u);
+    ASSERT_EQ(n.linears.size(), 2u);
+    EXPECT_EQ(n.linears[0].points, (std::vector<MwPoint>{{20, 5}, {80, 6}}));
+    EXPECT_EQ(n.linears[1].points, (std::vector<MwPoint>{{30, 7}}));
+    EXPECT_EQ(n.linearsBackup.size(), 2u);
+    EXPECT_EQ(Stored([&](CArchive& ar) { n.SerializeData(ar, false); }), b.b);
+
+    const auto read = [](CArchive& ar) {
+        COdNoiseParam p;
+        p.SerializeData(ar, false);
+    };
+    ExpectReadToItsEnd(b.b, read);
+    EXPECT_THROW(Loaded(WithHugeCount(b.b, linearsAt), read), CArchiveException);
 }
 
 TEST(OdBlocks, SeparationAndReferenceForms)
@@ -61,6 +127,13 @@
     EXPECT_EQ(sep.showHeight, 0);
     EXPECT_EQ(sep.tableLanes, (std::vector<uint16_t>{4}));
     EXPECT_EQ(Stored([&](CArchive& ar) { sep.Serialize(ar); }), s.b);
+    const auto readSeparation = [](CArchive& ar) {
+        COdSeperationParam p;
+        p.Serialize(ar);
+    };
+    ExpectReadToItsEnd(s.b, readSeparation);
+    // The lane list, a count and one lane, is the end of the form.
+    EXPECT_THROW(Loaded(WithHugeCount(s.b, int(s.b.size()) - 6), readSeparation), CArchiveException);
     // A new block works on no lane, with a gap of 2, every column shown.
     Bytes initial;
     initial.i32(1).i32(0).i32(2).i32(1).i32(1).i32(1).i32(1).i32(1).i32(0);
@@ -98,6 +171,26 @@
         r4.b.append("\x02\xB5g", 3);
     r4.f64(100.0).f64(100.0);
     EXPECT_EQ(Stored([&](CArchive& ar) { fresh.Serialize(ar); }).toHex(), r4.b.toHex());
+
+    // Version 4 with two reference lanes, and units and quantities that all differ.
+    Bytes full;
+    full.i32(4).u8(1).i16(2).str("ng");
+    const int lanesAt = int(full.b.size());
+    full.i32(2).i16(2).i16(5).f64(5.0);
+    full.str("ug").str("mg").str("g").f64(6.0).f64(7.0);
+    Loaded(full.b, [&](CArchive& ar) { ref.Serialize(ar); });
+    EXPECT_EQ(ref.referenceLanes, (std::vector<uint16_t>{2, 5}));
+    EXPECT_EQ(ref.units[0], "ng");
+    EXPECT_EQ(ref.quantities[0], 5.0);
+    EXPECT_EQ(Stored([&](CArchive& ar) { ref.Serialize(ar); }), full.b);
+
+    const auto readReference = [](CArchive& ar) {
+        COdReferenceParam p;
+        p.Serialize(ar);
+    };
+    for (const QByteArray& form : {r1.b, r2.b, r4.b, full.b})
+        ExpectReadToItsEnd(form, readReference);
+    EXPECT_THROW(Loaded(WithHugeCount(full.b, lanesAt), readReference), CArchiveException);
 }
 
 TEST(OdBlocks, CalibrationFormByVersion)
@@ -131,4 +224,17 @@
     Loaded(v3.b, [&](CArchive& ar) { c.Serialize(ar); });
     EXPECT_EQ(c.assignmentValues, (std::vector<uint16_t>{3}));
     EXPECT_EQ(Stored([&](CArchive& ar) { c.Serialize(ar); }), v3.b);
-}
+
+    // A version 3 form that ends where version 1 does is refused like any other cut.
+    const auto read = [](CArchive& ar) {
+        COdCalibParam p;
+        p.Serialize(ar);
+    };
+    ExpectReadToItsEnd(v1.b, read);
+    ExpectReadToItsEnd(v3.b, read);
+    // The last four lists hold one lane, spot or value number each: 6 bytes a list.
+    for (int fromEnd : {24, 18, 12, 6}) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_THROW(Loaded(WithHugeCount(v3.b, int(v3.b.size()) - fromEnd), read), CArchiveException);
+    }
+}
